A short date format can write the month as a name, as in "dd/mmm/yyyy", but the text that DateToStr produces with it cannot be read back. StrToDate and StrToDateTime take digits only, so "04/Mar/2024" is refused. The parsers should also accept the long and short month names from the format settings, ignoring ASCII case, wherever ShortDateFormat puts the month, with or without a year. A name in the day or year position must still be refused. Texts with month names that fail today will therefore parse; purely numeric dates must read as they do now.

Date in TScanner reads its first two fields with Number, which succeeds only when it finds at least one digit. A month written as a word therefore ends the scan before the order of the fields is even looked at. According to the header, the pattern letters include mmm and mmmm, and DateToStr uses the short date format. A program that sets ShortDateFormat to "dd/mmm/yyyy" can thus write dates that its own StrToDate rejects. The settings already hold the names in ShortMonthNames and LongMonthNames, so only the reading side is missing.

I let the first two fields be either a number or a month name, and leave the third a plain number. The third field never holds the month: the switch takes it as the day for YMD and as the year in the other orders. Digits are tried first, so a numeric date takes the same route as before. The new helper NumberOrMonth leaves len at 0 for a name. A successful Number always has len above 0, so Date can tell the two apart without another output parameter.

Number can also fail after consuming nine digits, and then len is 9 and P has moved. Trying a name from that position would be wrong, because a configured name could begin with a digit. NumberOrMonth therefore looks for a name only when len is 0, and an overlong number stays an error.

For the lookup I take the longest matching name among all twenty-four. Stopping at the first match would make the result depend on the order of the arrays: with "March/4", a match on "Mar" leaves "ch" in front of the separator and the date fails. Taking the longest also handles settings where one name is the beginning of another. Empty names are harmless, since a candidate has to be longer than the best match so far, which starts at 0. StartsWithNoCase does the comparison, so "MAR" matches "Mar", while accented letters must match exactly; the comment on Upper has to mention month names as well.

A name must also stand in the right place. Under DMY the month is always the second field. Under YMD it is second when there are three fields and first when the year is left out, and under MDY it is first. Date can settle this once it knows whether a third field follows, so I determine the order before the switch and require the other of the two fields to have digits. Without that check, "Mar/4/2024" under YMD would take the 3 from the name as a year. I could accept a name in any position and rearrange the fields around it, but then the settings would no longer decide the order, which is what the header promises.

Take "dd/mmm/yyyy" with "/" as separator, English names and the text "04/Mar/2024". Today n1 becomes 4, the separator matches, Number finds no digit at "M" and Date returns false. With the change n2 becomes 3 with l2 equal to 0, n3 becomes 2024, and the DMY branch gives day 4, month 3, year 2024. The text "Mar/04/2024" with the same settings fails both before and after, now because l1 is 0 where the day belongs.

I considered accepting names only when ShortDateFormat itself contains mmm. That would add another rule to explain, and a name in the month position is unambiguous under any pattern. The price is that callers who probe text see more successes: the record store evaluator tries TryStrToDateTime on string values, and the metadata attributes fall back to an empty date when TryStrToDate fails. Both now get a real date for a text such as "Mar/4/2024" under a month-first format, which is the intended effect.

Tests should pin down long and short names in mixed case under all three orders, the form without a year, and a date with a name followed by a time. They should also check the refusals: a name in the day or year position, two names, and trailing letters as in "Marx/4". A round trip through DateToStr and StrToDate with "dd/mmm/yyyy" covers the original need, and a few numeric dates guard the existing behaviour.

@@ -18,7 +18,7 @@
 constexpr const char16_t* GregorianEraName = u"A.D.";
 
 // Only ASCII a to z change. Every case-insensitive match below rests on this, so accented letters
-// in the AM and PM strings must match exactly.
+// in the AM and PM strings and in the month names must match exactly.
 constexpr char16_t Upper(char16_t c) noexcept { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
 bool StartsWithNoCase(std::u16string_view s, std::size_t at, std::u16string_view pattern) noexcept {
@@ -366,6 +366,13 @@
     int len;
     return Number(value, len);
   }
+  // A date field that may hold the month: a number, or a month name from the settings. A name
+  // leaves len at 0, which a number never does, so Date can tell the two apart.
+  bool NumberOrMonth(int& value, int& len) noexcept {
+    if (Number(value, len)) return true;
+    // With len above 0 the digits were too many for a field, and what follows them is no name.
+    return len == 0 && MonthName(value);
+  }
   // Milliseconds from the digits of a decimal fraction (".5" is 500 ms);
   // digits past the third are dropped.
   bool Fraction(uint32_t& ms) noexcept {
@@ -380,6 +387,25 @@
     // Scales short fractions up to milliseconds: "25" is read as 25 and becomes 250.
     for (int k = n; k < 3; ++k) ms *= 10;
     return n > 0;
+  }
+  // A month by its long or short name in the settings; month is 1..12 and set only on success.
+  bool MonthName(int& month) noexcept {
+    Blanks();
+    // The longest match wins, because a short name is usually the beginning of its long one:
+    // taking "Mar" from "March" would leave "ch" in front of the separator. Starting at 0 also
+    // skips empty names.
+    std::size_t best = 0;
+    for (int k = 0; k < 12; ++k) {
+      const std::u16string_view names[2] = {Fs.LongMonthNames[k].View(), Fs.ShortMonthNames[k].View()};
+      for (const std::u16string_view name : names) {
+        if (name.size() > best && StartsWithNoCase(S, P, name)) {
+          best = name.size();
+          month = k + 1;
+        }
+      }
+    }
+    P += best;
+    return best > 0;
   }
   // An AM/PM marker: the settings' strings first, then "AM"/"PM". Returns 0
   // for none, 1 for AM, 2 for PM.
@@ -400,13 +426,19 @@
 
   bool Date(TDateFields& f) {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!Number(n1, l1) || !Char(Fs.DateSeparator) || !Number(n2, l2)) return false;
+    // The month is always one of the first two fields, so only these may be a name.
+    if (!NumberOrMonth(n1, l1) || !Char(Fs.DateSeparator) || !NumberOrMonth(n2, l2)) return false;
     // The third number is optional, but once its separator is there it must follow: "3/4" is
     // accepted, "3/4/" is not.
     const bool three = Char(Fs.DateSeparator);
     if (three && !Number(n3, l3)) return false;
+    const TDateOrder order = DateOrderOf(Fs.ShortDateFormat.View());
+    // The field beside the month is a day or a year and must be a number (a name has length 0), so
+    // "Mar/4/2024" is refused when the year comes first.
+    const bool monthSecond = order == TDateOrder::DMY || (order == TDateOrder::YMD && three);
+    if ((monthSecond ? l1 : l2) == 0) return false;
     int y, m, d, yLen;
-    switch (DateOrderOf(Fs.ShortDateFormat.View())) {
+    switch (order) {
       case TDateOrder::YMD:
         if (three) {
           y = n1, yLen = l1, m = n2, d = n3;
